Work that follows from a photo being loaded can end up applied to a different photo. A callback passed to `whenWorkingImageSettles` while photo A is loading is told `true` if the user has moved on and photo B loads instead. A fade whose block runs late installs whatever `currentPhoto_` holds by then, even after another opening has begun.

A waiting callback should hear `true` only if the asset it asked about is still the one being edited. A late fade from an earlier opening should install nothing. Reopening the same asset should still answer its waiters, and the deferred lighting step should keep its present check.

`loadingStateDidChange` starts several pieces of work when the working image arrives, and two of them can run later than the call itself: the block given to the fade and the lighting preprocessing put off by `kDeferredStep`. A third kind of late work is the list of callbacks kept by `whenWorkingImageSettles`. By the time any of these runs, the user may have opened another photo. The question is whether each one notices.

The lighting step does notice. It captures `opening_->generation()` and drops out when the number has moved on or the photo is empty. The fade block has no such check. It locks the editor weakly, then hands `currentPhoto_` to the filter manager, whatever that is at that moment. The present comments say that the photo is read when the block runs and that the fade may run it later, so the missing check is a real hole and not just a theoretical one.

The waiters are the more visible case. `whenWorkingImageSettles` pushes the bare callback into `workingImageWaiters_`, and `workingImageDidSettle` passes the same `loaded` value to every entry. Nothing records which photo the callback was about. The opening drops a load result whole when a newer opening has begun, so a callback registered for the first photo can stay in the list until the second one settles. The filter splash code relies on this function in two places, and it would be told that its picture is ready when a different picture is.

Here is that case with values. Asset A is open, `loadingState_` is `kPreviewShown`, and a callback is registered. The user swipes to asset B, whose working image loads, and `workingImageDidSettle(true)` runs. If A's load never settled the list, the present code calls the callback with `true`. With the new code the callback carries A, the editor's current asset is B, and the callback gets `false`. A callback registered after the swipe carries B and gets `true` from the same call.

For the waiters I compare assets and not generations, although the generation is already at hand. The revert code calls `openAsset` again on an asset, which is a new opening of what is probably the same photo. A callback waiting for that photo still wants its answer, and a generation check would turn a good load into `false`. The asset is what the caller means by "the photo", so the waiter holds a shared pointer to the asset that was current at registration. Holding it shared also means that its address cannot be reused by another asset while the callback waits.

A request can also arrive before any asset is set. Then there is nothing to compare with, and the sensible reading is that the caller wants whichever photo loads first. A null asset is therefore accepted as matching, which keeps the present answer for that case. A failed load still reports `false`, because the result is `loaded` combined with the asset check. If the editor has gone when the callback runs, the answer is `false` as well.

The comparison is by pointer. That assumes the editor keeps the same asset object while one photo loads. This is probably so, since replacing it would normally mean a new opening, but it is worth checking against whatever calls `setCurrentAsset`. The synchronous path needs no such care: with the working image already loaded, the callback still runs inside the call with `true`.

For the fade the generation is the right key. The block belongs to one specific load, and any newer opening installs its own input when its preview or working image arrives. Suppose the working image of opening 4 starts a fade, and opening 5 begins before the block runs. Today the block installs `currentPhoto_` as opening 5 has left it, which may be an empty image, since the lighting step has to test for exactly that. With the new check, 5 differs from 4 and the block does nothing. If the block runs at once, the numbers are equal and the input is installed as it is today.

The fade and the lighting step then ask the same question, so I want one place that answers it. A local lambda, `editorOfThisOpening`, captures the weak editor and the generation, and returns the locked editor or null. Both blocks call it. It has to be a lambda inside the member function because `opening_` is a private member, and a new member function would mean touching the class declaration for something used only here. The lighting step keeps its separate test for an empty photo.

The generation is now read before the fade starts and not after `updateButtonStates`. It has to be, since the fade block needs it. Both reads happen within one synchronous call on the main thread, so the lighting step should see the same number as before.

I deliberately leave the completion of the lighting preprocessing alone. It uses `base::lockReleasingOnMain`, which suggests that it can run off the main thread, while the generation is documented as written on the main thread only. Reading it there could be a data race, and all the completion does is ask the view to redraw, which is harmless for any photo.

Installing the input is also written out twice at present, once for the preview and once in the fade block, with the redraw request repeated in the two paths that do not fade. Adding a check to one copy would make the function harder to follow, so I move the sequence into small file-local functions built on the editor's public accessors. One installs the photo and one also asks for the redraw. The conditions for fading and for keeping the original become named functions too, so `loadingStateDidChange` reads as a list of steps. Neither condition changes: the fade still needs an appeared view and a scroll view that is neither dragging nor decelerating, and `currentPhotoOriginal_` is still set only when all three flags are clear.

`workingImageDidSettle` keeps its loop and its exchange with an empty list, so a callback that registers again still lands in the fresh list. Only its comment needs to say that one call may now give different answers to different waiters. The signature of `whenWorkingImageSettles` also stays as it is, and existing callers compile unchanged; what they notice is `false` where they would have heard `true` about another photo.

Tests should pin down the waiters first: register during asset A, switch to asset B, settle with `true`, and expect `false`. Then register, reopen the same asset, settle with `true`, and expect `true`. A request made with no asset should follow the load result, and a failed load should give `false`. For the fade, a test needs a way to hold the block back until a second opening has begun, and then checks that the filter manager's input is unchanged by the late block. The direct path deserves one check that the input is set before the view has appeared.

@@ -21,6 +21,41 @@
 #include "platform/ui/AlertController.h"
 #include "tools/ui/ZOVSlider.h"
 
+namespace {
+
+// Makes the current photo the input of the filter chain and tells the view of it. The redraw is left
+// to the caller, because a fade needs no separate request for one.
+void installCurrentPhoto(ZOVEditViewController& editor) {
+    editor.filterManager()->setInputImage(editor.currentPhoto());
+    editor.glkFilteredImageView()->inputImageDidChange();
+}
+
+// Shows the current photo without a fade, where the redraw has to be asked for by hand.
+void showCurrentPhotoAtOnce(ZOVEditViewController& editor) {
+    installCurrentPhoto(editor);
+    editor.glkFilteredImageView()->setNeedsDisplay();
+}
+
+// The fade is used only when the view has appeared and the scroll view is at rest.
+bool canFadeToCurrentPhoto(const ZOVEditViewController& editor) {
+    return editor.viewHasAppeared() && !editor.scrollView()->isDragging() &&
+           !editor.scrollView()->isDecelerating();
+}
+
+// Whether the photo just loaded is the original, which takes all three flags to be clear. With a
+// changed base image, a derived asset or RAW mode, the earlier original stays as it was.
+bool currentPhotoIsOriginal(const ZOVEditViewController& editor) {
+    return !editor.baseImageChanged() && !editor.editingDerivedAsset() && !editor.isRawMode();
+}
+
+// Whether `asset` is still the one being edited. A request made before any asset was set (null) is
+// for whichever photo loads first.
+bool isStillEdited(const ZOVEditViewController& editor, const std::shared_ptr<ZOVAsset>& asset) {
+    return !asset || editor.currentAsset() == asset;
+}
+
+}  // namespace
+
 // Opening (ZOVEditOpening).
 
 void ZOVEditViewController::openAsset(const std::shared_ptr<ZOVAsset>& asset,
@@ -66,7 +101,9 @@
     return opening_->failureMessage();
 }
 
-// The loading state.
+// The loading state. What runs later than the load it belongs to checks first that it still applies:
+// the fade and the lighting step go by the number of the opening, the callbacks waiting for the
+// working image by the asset, so that reopening the same asset still answers them.
 
 void ZOVEditViewController::loadingStateDidChange() {
     // A preview is shown at once without a fade, and the method returns before the working-image
@@ -74,9 +111,7 @@
     // refreshed for a preview.
     if (loadingState_ == kPreviewShown) {
         slider_->setEnabled(true);
-        filterManager()->setInputImage(currentPhoto_);
-        glkFilteredImageView_->inputImageDidChange();
-        glkFilteredImageView_->setNeedsDisplay();
+        showCurrentPhotoAtOnce(*this);
         return;
     }
     // States other than the preview and the loaded working image change nothing here.
@@ -84,35 +119,32 @@
     updateControlsFromCurrentSettingsAnimated(true);
     modePickerViewController()->updateActiveStates();
     slider_->setEnabled(true);
-    // The original is taken from the photo just loaded only while all three flags are clear. With
-    // a changed base image, a derived asset or RAW mode, the earlier currentPhotoOriginal_ stays
-    // as it was.
-    if (!baseImageChanged_ && !editingDerivedAsset_ && !isRawMode()) currentPhotoOriginal_ = currentPhoto_;
-    // The block reads currentPhoto_ when it runs, not when it is made, and holds the editor weakly
-    // because the fade may run it later.
-    auto change = [weak = weakSelf()] {
+    if (currentPhotoIsOriginal(*this)) currentPhotoOriginal_ = currentPhoto_;
+    // The editor, for the blocks below that may run later: null once it has gone or another opening
+    // has begun. Main thread only, as the generation is.
+    const std::uint64_t generation = opening_->generation();
+    auto editorOfThisOpening = [weak = weakSelf(), generation] {
         auto self = weak.lock();
-        if (!self) return;
-        self->filterManager()->setInputImage(self->currentPhoto_);
-        self->glkFilteredImageView_->inputImageDidChange();
+        if (self && self->opening_->generation() != generation) self.reset();
+        return self;
     };
-    // The fade is used only when the view has appeared and the scroll view is at rest. Otherwise
-    // the new input is set directly, and the redraw has to be asked for by hand.
-    if (viewDidAppear_ && !scrollView_->isDragging() && !scrollView_->isDecelerating()) {
+    if (canFadeToCurrentPhoto(*this)) {
+        // The block reads the current photo when it runs, not when it is made. After another opening
+        // has begun it installs nothing: that opening sets its own input.
+        auto change = [editorOfThisOpening] {
+            if (auto self = editorOfThisOpening()) installCurrentPhoto(*self);
+        };
         glkFilteredImageView_->performFadeAnimationWithDuration(kAnimationDuration, change, nullptr);
     } else {
-        change();
-        glkFilteredImageView_->setNeedsDisplay();
+        showCurrentPhotoAtOnce(*this);
     }
     updateButtonStates();
-    const std::uint64_t generation = opening_->generation();
     // Lighting preprocessing is put off by kDeferredStep and tied to the opening that asked for
-    // it. If the generation has moved on by then, or the photo is empty, the step drops out
-    // instead of working on a picture that was replaced.
-    base::Queue::main().after(kDeferredStep, [weak = weakSelf(), generation] {
-        auto self = weak.lock();
-        if (!self || self->opening_->generation() != generation || self->currentPhoto_.extent().isEmpty())
-            return;
+    // it. If another opening has begun by then, or the photo is empty, the step drops out instead
+    // of working on a picture that was replaced.
+    base::Queue::main().after(kDeferredStep, [weak = weakSelf(), editorOfThisOpening] {
+        auto self = editorOfThisOpening();
+        if (!self || self->currentPhoto_.extent().isEmpty()) return;
         self->filterManager()->startLightingPreprocessingUsingSourceImage(self->currentPhoto_, [weak](bool) {
             if (auto self = base::lockReleasingOnMain(weak)) self->glkFilteredImageView_->setNeedsDisplay();
         });
@@ -129,12 +161,19 @@
         then(true);
         return;
     }
-    workingImageWaiters_.push_back(std::move(then));
+    // The callback is kept with the asset it asks about. When the editor has moved on to another
+    // asset by the time a working image settles, the callback is told false, however that load went.
+    workingImageWaiters_.push_back(
+        [weak = weakSelf(), asset = currentAsset_, then = std::move(then)](bool loaded) {
+            auto self = weak.lock();
+            then(loaded && self && isStillEdited(*self, asset));
+        });
 }
 
 void ZOVEditViewController::workingImageDidSettle(bool loaded) {
     // The list is emptied before the first waiter runs. A waiter that registers again therefore
-    // lands in the fresh list, neither disturbing this loop nor being called twice by it.
+    // lands in the fresh list, neither disturbing this loop nor being called twice by it. Each
+    // waiter checks its own asset, so one successful load can answer true to some and false to others.
     for (auto& waiter : std::exchange(workingImageWaiters_, {})) waiter(loaded);
 }
 
